The report toolbar's rendered pictures all hand it an entry and a report of the same battle. In the program the toolbar may also be handed no report answer yet, an answer that is still loading, or the report of another file, and none of these states can be looked at in a rendered picture.

Please add views for them: `report_toolbar-no_answer`, `report_toolbar-loading` and `report_toolbar-other_file`. They should take `--fixture` like the others and have no action running and demo mode off. The existing three views must keep their names and pictures, so that layout changes in these states can be checked by eye.

The present `picture` function reads the fixture, decodes it into `p->report` and then copies that record into `p->entry`. Its own comment says that both are copies of one battle, so they agree. The only things a view can vary are `busy` and `demo`, and all three registrations differ in nothing else. Whatever the fixture holds, the toolbar is therefore always drawn with a report that belongs to the selected entry.

The program does not promise that agreement. The toolbar's own description says that the report may be of no answer, still loading or of another file, and `ReplayReport::is_for` exists to tell whether a report belongs to an entry. The window passes through these states whenever a battle has just been selected. They probably change which buttons are offered, since publishing needs the battle's results, so a picture of each is worth having.

The existing `--fixture` option does not help here. A fixture containing only a loading answer would make the entry a copy of that same loading record, so the entry would most likely lose its file and map name. A fixture of another battle would replace both sides at once. The cause is the copy from report to entry, so the two have to be built separately.

I turn the order round. The entry is decoded from the fixture first, because every picture needs a list entry. After that, `answer` becomes whatever the window would hold beside that entry, and `p->report` is decoded from it. A small enum, `HeldReport`, names the four situations, and one `switch` in `picture` prepares each of them. The enum has a fixed underlying type, so `<cstdint>` joins the includes.

I considered two more `bool` parameters, but they could be combined into situations that make no sense, such as loading and of another file at once. The enum rules that out. I give the new parameter the default `HeldReport::OfEntry`, so the three existing registrations stay exactly as they are. I also prefer replacing the JSON answer to overwriting fields of the decoded report. The record and the stored answer in `state.report.battle_intel` then come from the same value and cannot contradict each other.

Take a fixture whose report has the file `a.replay`. Today both `p->entry.file` and `p->report.file` are `a.replay` in all three views. In `report_toolbar-other_file` the report keeps `a.replay`, while the entry's file becomes `another_battle.replay`, so `is_for` answers false for that pair. I change the entry rather than the report because this leaves the stored answer as it was read, just like the previous battle's report that is still held after the selection moves on. The map name and mode of the entry stay those of the fixture, which is harmless because the file is what ties a report to its entry.

In `report_toolbar-loading`, the same fixture leaves the entry complete with `a.replay`, and the answer becomes the object `{"loading": true}`. The decoder documents that form as `ReplayReportKind::Loading`. I build it with `json::object`, because a plain braced list holding one pair can be read as an array by some compilers. In `report_toolbar-no_answer` the answer becomes null, which the decoder documents as the record of none. In that case I skip `store_answer`, so the slot stays in its untouched initial state instead of holding a stored null that the program might treat differently.

A fixture that cannot be read or decoded still needs care. Today it gives an empty `ReplayReport` on both sides, and the view draws anyway. That fallback now applies to both decodes, so it holds in the new views as well. One small difference remains: the other-file view gives even an empty entry a file name. For the existing views the same JSON is simply decoded twice, and both records come out equal, as the copy made them before. The extra decode happens once per view, when the picture is set up, and not on every frame.

Two comments have to follow the change. The one above `share_card_busy().store(busy)` says the flag is written for the idle and demo pictures too, which would leave out the new ones. I reword it to cover every picture, and the store itself stays, because the new views pass `busy` as false and must not inherit a busy card from an earlier view. The file's opening comment gains the three new names, since it is where somebody looks for what can be rendered.

A check should render all six views and compare the first three with their present pictures, which should not change. For the new ones, it should confirm that the entry keeps its map name while the report is absent or loading, and that `is_for` is false in each. If some test lists the registered view names, it will need the three additional ones, and that still has to be checked. I make no claim about which buttons appear in the new pictures, because the toolbar decides that and the views only put the state in front of it.

@@ -1,11 +1,15 @@
 // The History report's toolbar, for the finished battle of tests/fixtures/share/report_12v12.json
 // (or --fixture): "report_toolbar" (every action idle, "Share battle" offered),
 // "report_toolbar-busy" (an upload, a publication and a card under way: three progress rows) and
-// "report_toolbar-demo" (demo mode: the chat and the card only).
+// "report_toolbar-demo" (demo mode: the chat and the card only). Three more draw the idle toolbar
+// while the window holds no report of the selected entry: "report_toolbar-no_answer" (no answer
+// yet), "report_toolbar-loading" (the replay is still being read) and "report_toolbar-other_file"
+// (the report held is of another replay).
 #include "ui/report/report_toolbar.hpp"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,25 +72,50 @@
     }
 };
 
-DrawFrame picture(const RenderArgs& args, bool busy, bool demo) {
+// Which report the window holds beside the selected list entry.
+enum class HeldReport : std::uint8_t {
+    OfEntry,    // the entry's own
+    NoAnswer,   // none yet
+    Loading,    // the entry's replay is still being read
+    OtherFile,  // the report of another replay
+};
+
+DrawFrame picture(const RenderArgs& args, bool busy, bool demo,
+                  HeldReport held = HeldReport::OfEntry) {
     auto p = std::make_shared<ToolbarPicture>();
     json answer = read_report(args);
-    // Decoded before the JSON is moved away below. A report that does not decode becomes an empty
-    // ReplayReport, so the view still draws.
+    // The list entry comes from the fixture in every picture. A report that does not decode
+    // becomes an empty ReplayReport, here and below, so the view still draws.
+    p->entry = decode_replay_report(answer).value.value_or(ReplayReport{});
+    // The toolbar takes the entry and the opened report separately: from here on, answer is what
+    // the window holds beside that entry.
+    switch (held) {
+        case HeldReport::OfEntry:
+            break;
+        case HeldReport::NoAnswer:
+            answer = json();
+            break;
+        case HeldReport::Loading:
+            answer = json::object({{"loading", true}});
+            break;
+        case HeldReport::OtherFile:
+            // The answer stays as read; it is the selection that has moved on.
+            p->entry.file = "another_battle.replay";
+            break;
+    }
     p->report = decode_replay_report(answer).value.value_or(ReplayReport{});
-    // The toolbar takes a list entry and an opened report separately; here both are copies of one
-    // battle, so they agree.
-    p->entry = p->report;
     // The same JSON goes in as the stored answer with the same decoder. This must follow the
-    // decode above, since the move leaves answer unusable.
-    store_answer(p->state.report.battle_intel, std::move(answer), decode_replay_report);
+    // decode above, since the move leaves answer unusable. Without an answer the slot stays new.
+    if (held != HeldReport::NoAnswer) {
+        store_answer(p->state.report.battle_intel, std::move(answer), decode_replay_report);
+    }
     p->reader->demo.store(demo);
     if (busy) {
         p->api->site_renders_running.store(1);
         p->api->report_publishes_running.store(1);
     }
-    // This flag is reached through a free function, not through p, so it is written for the idle
-    // and demo pictures too; otherwise a busy value set earlier in the process would show in them.
+    // This flag is reached through a free function, not through p, so it is written for every
+    // picture, busy or not; otherwise a busy value set earlier in the process would show in it.
     share_card_busy().store(busy);
     // The callback owns the picture through p, which keeps the state alive for as long as frames
     // are drawn.
@@ -99,6 +128,15 @@
                              [](const RenderArgs& args) { return picture(args, true, false); });
 const ViewRegistration kDemo("report_toolbar-demo",
                              [](const RenderArgs& args) { return picture(args, false, true); });
+const ViewRegistration kNoAnswer("report_toolbar-no_answer", [](const RenderArgs& args) {
+    return picture(args, false, false, HeldReport::NoAnswer);
+});
+const ViewRegistration kLoading("report_toolbar-loading", [](const RenderArgs& args) {
+    return picture(args, false, false, HeldReport::Loading);
+});
+const ViewRegistration kOtherFile("report_toolbar-other_file", [](const RenderArgs& args) {
+    return picture(args, false, false, HeldReport::OtherFile);
+});
 
 }  // namespace
 
